The rule that ties each effect combo to its range of stored effect codes is written out twice in the settings arithmetic: once when a stored record is turned into combo items, and once when a chosen item is turned into a record. Nothing keeps the two in step, so a new or moved range could be stored one way and shown another. State the rule once and have both directions follow it, with a mistake in the order of the ranges caught at build time. Every stored record and every combo choice must give the same result as today.

SelectionsFor and ApplyChoice are the two halves of one mapping. SelectionsFor compares effectCode with kColorTableBase and kTextureBase and subtracts the matching base to get an item index. ApplyChoice switches on the changed combo and adds the same base to the index. Both are correct now, but the link between a combo, its base and its field in ComboSelections exists only as an agreement between an if chain and a switch.

That agreement is fragile because the two halves look nothing alike. A fourth family would need a new comparison in the right position, a new positional return value, and a new case. If the new comparison is forgotten, the code still compiles: the choice is stored, and the settings window then shows it under another combo. The returns in SelectionsFor add to the risk, since they are positional lists of four ints in which two swapped values go unnoticed.

I want one table that holds, for each family, the combo, the base code and the ComboSelections member that shows its item. Decoding looks up the family by code and subtracts its base, while encoding looks up the family by combo and adds its base. A pointer to member fits the third column, because it names the field instead of relying on its position. SelectionsFor can then start from a value with the stored shape and three zeros, and set the one field that its family names.

A smaller step would be to move the two conversions next to each other as a pair of helpers. That makes them easier to compare, but each base would still be paired with its combo in two places, so the weakness would remain. Deriving the family from the code by division by 256 is also tempting, since the bases are 0, 256 and 512. I reject it because it would send every code from 768 upwards to a family that does not exist, whereas today such codes belong to the textures.

The table has to run from the highest base to the lowest, because the lookup by code takes the first family whose base the code reaches. If LOMO with its base of 0 came first, it would claim code 300. A comment alone is weak protection for that rule, so a constexpr check with a static_assert makes a wrongly ordered table fail to compile. It needs std::size and size_t, hence the includes of iterator and cstddef.

Take a stored record with shape 0 and effectCode 300. The present code finds that 300 is not below 256 but is below 512, and returns 0, 0, 44, 0. With the table, 300 does not reach 512 but reaches 256, so colorTable becomes 300 minus 256, which is 44, and the other fields stay 0. In the other direction, item 44 of kComboColorTable gives 256 plus 44, which is 300, under both the switch and the table.

Negative codes need care. Today an effectCode of -1 is below kColorTableBase, so it is returned as effect -1. In the table, -1 reaches no base at all, and the loop ends without a match. The lookup therefore falls back to the last entry, which is LOMO with base 0, and the result is again effect -1. Whether a negative code can really come out of a stored file still has to be checked, but this rewrite should not be what changes its treatment.

In ApplyChoice, a combo without a family gives nullopt, just as the default case does, and that covers kComboNone. The test against current.effectCode and the clearing of the shape stay as they are. The comment there repeats the number 256, so I word it in terms of the base instead: only item 0 of the family with base 0 has code 0. I also leave large indexes alone. Item 256 of kComboEffect gives code 256 today, which reads back as a colour table, and rejecting it would be a new result for callers. CSystemInfoFrame passes the combo's current selection, so that index probably never occurs.

Tests should pin the band edges, where a slip in the order or in a comparison would show: codes 255, 256, 511 and 512 should decode to effect 255, colorTable 0, colorTable 255 and texture 0. Code -1 and a code above 768 are worth a case each. A round trip per family is the most direct check of the purpose: choose an item other than 0, decode the resulting record, and expect the same index in the same combo with the other two at 0. An unknown combo number should still yield nullopt.

@@ -2,11 +2,55 @@
 #include "settings/EffectChoice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace DuiLib {
 
 namespace {
+
+// A family of effect codes: the combo that lists it, the code of the combo's item 0,
+// and the selection that shows its item.
+struct EffectFamily {
+    int combo;
+    int base;
+    int ComboSelections::*item;
+};
+
+// Highest base first: a code belongs to the first family whose base it reaches.
+constexpr EffectFamily kEffectFamilies[] = {
+    {kComboTexture, kTextureBase, &ComboSelections::texture},
+    {kComboColorTable, kColorTableBase, &ComboSelections::colorTable},
+    {kComboEffect, 0, &ComboSelections::effect},
+};
+
+constexpr bool BasesDescend() {
+    for (size_t i = 1; i < std::size(kEffectFamilies); ++i) {
+        if (kEffectFamilies[i].base >= kEffectFamilies[i - 1].base)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesDescend(), "kEffectFamilies must run from the highest base to the lowest");
+
+// A code below every base falls to the last family.
+const EffectFamily& FamilyOfCode(int code) {
+    for (const EffectFamily& family : kEffectFamilies) {
+        if (code >= family.base)
+            return family;
+    }
+    return *std::rbegin(kEffectFamilies);
+}
+
+// Null for a combo that lists no effect codes.
+const EffectFamily* FamilyOfCombo(int combo) {
+    for (const EffectFamily& family : kEffectFamilies) {
+        if (family.combo == combo)
+            return &family;
+    }
+    return nullptr;
+}
 
 // Seconds truncated toward zero, kept as the low 32 bits of the 64-bit integer.
 // Nullopt where the truncation has no meaning or the value is negative.
@@ -21,12 +65,10 @@
 } // namespace
 
 ComboSelections SelectionsFor(const EffectSettings& stored) {
-    const int code = stored.effectCode;
-    if (code < kColorTableBase)
-        return {stored.shape, code, 0, 0};
-    if (code < kTextureBase)
-        return {stored.shape, 0, code - kColorTableBase, 0};
-    return {stored.shape, 0, 0, code - kTextureBase};
+    ComboSelections shown{stored.shape, 0, 0, 0};
+    const EffectFamily& family = FamilyOfCode(stored.effectCode);
+    shown.*family.item = stored.effectCode - family.base;
+    return shown;
 }
 
 std::optional<EffectSettings> ApplyChoice(const EffectSettings& current, int changed, int index) {
@@ -41,17 +83,14 @@
             next.effectCode = 0;
         return next;
     }
-    int code;
-    switch (changed) {
-    case kComboEffect: code = index; break;
-    case kComboColorTable: code = kColorTableBase + index; break;
-    case kComboTexture: code = kTextureBase + index; break;
-    default: return std::nullopt;
-    }
+    const EffectFamily* family = FamilyOfCombo(changed);
+    if (!family)
+        return std::nullopt;
+    const int code = family->base + index;
     if (code == current.effectCode)
         return std::nullopt;
     next.effectCode = code;
-    // Colour tables and textures start at 256, so even their "none" clears the shape.
+    // Only item 0 of the family with base 0 has code 0; "none" of the others clears the shape.
     if (code > 0)
         next.shape = 0;
     return next;
